Several checks for readFileStatus and fileKind pass even when the behaviour they describe is broken. The FIFO case cannot tell a stat from a non-blocking open, the socket case accepts any status, and the /dev/null case never looks at the time. Links to directories, FIFOs, sockets and devices are not tried, and the unreadable-file case never shows that the file gives a status while readable. Please make these cases fail for those faults, and cover self-referencing links and paths below a regular file, without dropping any existing check. FileStatus itself must stay as it is.

The declared contract of readFileStatus is precise. Regular files are opened, special files are only stat'ed and never opened, links report their target, and directories and files that cannot be opened give an empty optional. fileKind works from stat alone. The tests name these rules, but several of them assert less than their comments say, so a regression in exactly the described behaviour could pass.

The clearest example is fifoWithoutWriterReturns. It creates a FIFO with mode 0644, gives it the time 1500000000, and expects size 0 and that time. Its comment says this shows that the status comes from metadata. A plain blocking open would indeed hang. An open with O_NONBLOCK, however, returns at once on a FIFO without a writer, and fstat on that descriptor yields the same size 0 and the same 1500000000. The test would pass although the FIFO had been opened.

What separates the two behaviours is permission. stat needs only search permission on the directories leading to the path, while open needs read permission on the FIFO itself. With mode 0, a version that only calls stat still returns size 0 and 1500000000. A version that opens the FIFO gets EACCES and has no status to return, so QVERIFY(status) fails. I keep the 0644 run as its own row, because that is the one where a blocking open would hang, and I put the mode-0 run next to it.

I could watch for the open directly, for instance with a second thread blocked in a write open that wakes when a reader arrives, or with a file notification interface. Both bring timing or platform dependence into a small test. The mode is one argument to mkfifo, and the unreadable-file case already relies on the same mechanism, so it fits here better.

The mode has a known limit: a process running as root, or with CAP_DAC_OVERRIDE, opens a mode-0 FIFO anyway. For such a process the new rows simply repeat the readable ones. I do not skip them, because the size and time are still worth checking there and the result stays correct. The comments state this limit, so nobody reads more into a privileged run than it proves.

The FIFO rows also run through a symbolic link. The danger is an implementation that decides with lstat whether a path is special: it would see a link, not a FIFO, and go on to open the target. With the link and mode 0 together, that mistake gives no status. If the metadata came from the link itself, the size would be 4, the length of the string "fifo", instead of 0, and the time would be the moment of creation instead of 1500000000.

The socket case is weaker still. It ends with QVERIFY(platform::readFileStatus(path)), which accepts any engaged optional. A default FileStatus holds size 0 and mtimeSec 0, and that passes today. I set the socket's modification time to 1400000000 and compare both fields, so the default value now fails on 0 against 1400000000. utimensat works on the path and does not need the socket to be openable, so the setup is safe after the descriptor has been closed. The same comparison through a link covers following, and fileKind should call both paths Special.

The character device case has the same hole for the time: it compares only the size with 0, which is also the default. I cannot set the time of /dev/null from an ordinary account, so I take the expected value from a direct ::stat call in the test and compare it with mtimeSec. That makes no assumption about when the device node was created on a given machine.

For absent, the existing "directory" row passes the case folder itself. It does not cover a link to a directory, where a check based on lstat would miss the directory. Opening a directory with O_RDONLY succeeds, so such an implementation could return a status with the directory's own size. A link to "." inside the case folder reproduces this without creating another folder, and the expected result is still an empty optional.

Two other failures belong in the same table. A link that names itself makes path resolution fail with ELOOP, and a path below a regular file fails with ENOTDIR. The existing missing-path rows and the dangling link all come down to ENOENT, so code that treats only that error as absence would get through. Neither path can be opened, so the contract leaves no result but an empty optional. The extra fixtures are made for every row, as the dangling link already is, and the comment there has to speak of all of them.

In kinds, the one link tried points to a regular file. I extend it with links to a directory, a FIFO and /dev/null, which must give Directory, Special and Special, and with a dangling link and a path through a missing folder, which must both give Missing. I then take all permissions from the file and the FIFO and ask again. The answers must still be Regular and Special, because fileKind opens nothing. An implementation that tried to open the paths would fail there for an unprivileged process.

The unreadable-file case has the opposite problem: it expects no status but has no control. If the function gave nothing for this file for some unrelated reason, the assertion would pass. I first require a status with size 5 while the file still has its normal mode. After chmod to 0, the absence then follows from the mode. The control sits before the probe, so it also runs in a privileged process that skips the rest. I also read the same file through a link, since a link has no restrictive mode of its own and the target's mode must decide.

Removing permissions should not disturb cleanup. TempTree::removeTree unlinks entries through the directory descriptor, which depends on the permissions of the folder and not on those of the file or FIFO. The links to "." and to themselves are unlinked as links and never followed. I leave the mode of the case folder alone, so later path lookups inside it keep working.

All of this needs only calls that the test already makes or that its included system headers declare, and each existing expectation stays in place. The values worth pinning are 1500000000 for the FIFO, 1400000000 for the socket, and the size of 5 that disappears with the permissions. I have not run the new rows; their expectations follow from the declared contract and from POSIX rules for stat and open.

@@ -3,7 +3,9 @@
  * following symlinks, and fileKind, which sorts a path into Regular, Directory, Special or
  * Missing. Each test gets a fresh case folder in init that cleanup deletes. makeFile builds files
  * of any size without writing data. The cases cover large sizes, times outside the usual range,
- * absent paths, FIFOs, sockets, devices and unreadable files.
+ * absent paths, FIFOs, sockets, devices and unreadable files, directly and through links. Some
+ * paths that must only be stat'ed have no permissions, so that an attempt to open them shows as a
+ * failure. A privileged process opens them anyway, so it passes those checks without proving this.
  */
 #include "platform/FileStatus.h"
 
@@ -91,11 +93,20 @@
         // The empty suffix names the case folder itself, and a directory must give no status.
         QTest::newRow("directory") << QByteArray("");
         QTest::newRow("dangling link") << QByteArray("/dangling");
+        // A directory can be opened for reading, through a link as well. Code that looked at the
+        // link with lstat would miss the directory and could return a status for it.
+        QTest::newRow("link to a directory") << QByteArray("/dirlink");
+        // These two fail with ELOOP and ENOTDIR, where the missing paths above give ENOENT.
+        QTest::newRow("link to itself") << QByteArray("/loop");
+        QTest::newRow("below a regular file") << QByteArray("/plain/below");
     }
     void absent() {
         QFETCH(QByteArray, relative);
-        // The dangling link is made for every row, but only the "dangling" row reads it.
+        // The links and the plain file are made for every row, but a row uses at most one of them.
         QVERIFY(::symlink("nothing", (dir_ + "/dangling").constData()) == 0);
+        QVERIFY(::symlink(".", (dir_ + "/dirlink").constData()) == 0);
+        QVERIFY(::symlink("loop", (dir_ + "/loop").constData()) == 0);
+        QVERIFY(!makeFile("plain", 1).isEmpty());
         QVERIFY(!platform::readFileStatus(dir_ + relative));
     }
 
@@ -123,15 +134,28 @@
         QCOMPARE(status->mtimeSec, qint64(1000000000));
     }
 
-    // Opening a FIFO for reading would wait for a writer; the call must come back at once.
+    // Opening a FIFO for reading would wait for a writer; the call must come back at once. A
+    // non-blocking open would come back too, with the same size and time, so the rows without
+    // permissions are there to fail if the FIFO is opened at all.
+    void fifoWithoutWriterReturns_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QByteArray>("relative"); // below the case directory
+        QTest::newRow("readable") << 0644 << QByteArray("/fifo");
+        QTest::newRow("no permissions") << 0 << QByteArray("/fifo");
+        QTest::newRow("link, readable") << 0644 << QByteArray("/link");
+        QTest::newRow("link, no permissions") << 0 << QByteArray("/link");
+    }
     void fifoWithoutWriterReturns() {
+        QFETCH(int, mode);
+        QFETCH(QByteArray, relative);
         const QByteArray path = dir_ + "/fifo";
-        QVERIFY(::mkfifo(path.constData(), 0644) == 0);
+        QVERIFY(::mkfifo(path.constData(), mode_t(mode)) == 0);
+        // The link itself has size 4, the length of "fifo", and the present time.
+        QVERIFY(::symlink("fifo", (dir_ + "/link").constData()) == 0);
         timespec times[2] = {{0, UTIME_OMIT}, {1500000000, 0}};
-        // A FIFO gets a known time so the test shows its status comes from its metadata, with size
-        // 0, without reading from it.
+        // The FIFO gets a known time, so a matching status must come from the FIFO's metadata.
         QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
-        const auto status = platform::readFileStatus(path);
+        const auto status = platform::readFileStatus(dir_ + relative);
         QVERIFY(status);
         QCOMPARE(status->size, qint64(0));
         QCOMPARE(status->mtimeSec, qint64(1500000000));
@@ -148,12 +172,32 @@
         const bool bound = ::bind(s, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0;
         ::close(s);
         QVERIFY(bound);
-        QVERIFY(platform::readFileStatus(path));
+        // With a known time, a FileStatus left at its defaults no longer passes for the socket's.
+        timespec times[2] = {{0, UTIME_OMIT}, {1400000000, 0}};
+        QVERIFY(::utimensat(AT_FDCWD, path.constData(), times, 0) == 0);
+        const auto status = platform::readFileStatus(path);
+        QVERIFY(status);
+        QCOMPARE(status->size, qint64(0));
+        QCOMPARE(status->mtimeSec, qint64(1400000000));
+        QCOMPARE(platform::fileKind(path), platform::FileKind::Special);
+
+        // A link to the socket must give the same answers.
+        const QByteArray link = dir_ + "/link";
+        QVERIFY(::symlink("socket", link.constData()) == 0);
+        const auto linked = platform::readFileStatus(link);
+        QVERIFY(linked);
+        QCOMPARE(linked->size, qint64(0));
+        QCOMPARE(linked->mtimeSec, qint64(1400000000));
+        QCOMPARE(platform::fileKind(link), platform::FileKind::Special);
     }
 
     void characterDevice() {
         const auto status = platform::readFileStatus("/dev/null");
         QVERIFY(status);
+        // The test cannot set the time of /dev/null, so a direct stat supplies the expected one.
+        struct stat direct = {};
+        QVERIFY(::stat("/dev/null", &direct) == 0);
+        QCOMPARE(status->mtimeSec, qint64(direct.st_mtime));
         // A character device reports size 0.
         QCOMPARE(status->size, qint64(0));
     }
@@ -174,6 +218,26 @@
         QCOMPARE(platform::fileKind(dir_), platform::FileKind::Directory);
         QCOMPARE(platform::fileKind(dir_ + "/missing"), platform::FileKind::Missing);
         QCOMPARE(platform::fileKind(QByteArray()), platform::FileKind::Missing);
+        QCOMPARE(platform::fileKind(dir_ + "/nowhere/file"), platform::FileKind::Missing);
+
+        // Other links are followed too: the target decides, and without a target the path is
+        // Missing although the link exists.
+        QVERIFY(::symlink(".", (dir_ + "/dirlink").constData()) == 0);
+        QVERIFY(::symlink("fifo", (dir_ + "/fifolink").constData()) == 0);
+        QVERIFY(::symlink("/dev/null", (dir_ + "/devicelink").constData()) == 0);
+        QVERIFY(::symlink("nothing", (dir_ + "/dangling").constData()) == 0);
+        QCOMPARE(platform::fileKind(dir_ + "/dirlink"), platform::FileKind::Directory);
+        QCOMPARE(platform::fileKind(dir_ + "/fifolink"), platform::FileKind::Special);
+        QCOMPARE(platform::fileKind(dir_ + "/devicelink"), platform::FileKind::Special);
+        QCOMPARE(platform::fileKind(dir_ + "/dangling"), platform::FileKind::Missing);
+
+        // The kind comes from stat alone, so it stays the same when the paths cannot be opened.
+        QVERIFY(::chmod(file.constData(), 0) == 0);
+        QVERIFY(::chmod(fifo.constData(), 0) == 0);
+        QCOMPARE(platform::fileKind(file), platform::FileKind::Regular);
+        QCOMPARE(platform::fileKind(dir_ + "/link"), platform::FileKind::Regular);
+        QCOMPARE(platform::fileKind(fifo), platform::FileKind::Special);
+        QCOMPARE(platform::fileKind(dir_ + "/fifolink"), platform::FileKind::Special);
     }
 
     // stat needs no read permission on the file itself, yet a mode-0 file must give no status. A
@@ -181,6 +245,11 @@
     void unreadableFile() {
         const QByteArray path = makeFile("secret", 5);
         QVERIFY(!path.isEmpty());
+        // The file gives a status while it is readable, so its absence below is due to the mode.
+        const auto readable = platform::readFileStatus(path);
+        QVERIFY(readable);
+        QCOMPARE(readable->size, qint64(5));
+        QVERIFY(::symlink("secret", (dir_ + "/link").constData()) == 0);
         QVERIFY(::chmod(path.constData(), 0) == 0);
         const int probe = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
         if (probe >= 0) {
@@ -188,6 +257,8 @@
             QSKIP("this process opens files whatever their mode (root or CAP_DAC_OVERRIDE)");
         }
         QVERIFY(!platform::readFileStatus(path));
+        // Through a link, the mode of the target still decides.
+        QVERIFY(!platform::readFileStatus(dir_ + "/link"));
     }
 };
 
